Simplify the failure handling in the smooth run. Each step that fails today prints a message and then returns a failure value in a separate statement, and that value is a bool in some functions and an exit status in others. Running out of memory also reaches the user by two routes: a flag the top-level step has to check after reading, and an exception. This makes it easy to report a failure and forget to return it. Please have one convention for success and failure and one place that reports exhausted memory. Messages and exit statuses must stay the same.

The run has two conventions for failure. open_input, open_output and read_records return a bool, while print_usage, out_of_memory and filter return an exit status, where 0 means success. filter is where the two meet: it tests a bool with a negation and answers with 1, three times over. Nothing is wrong with the results, but a reader has to keep in mind which kind of value each function gives back, and the two kinds have opposite senses when used as a condition.

The second source of repetition is file_error. It returns nothing, so nearly every caller needs a braced block with the message in one statement and the failure value in the next. open_input does this three times, open_output once, and filter once more for out_close. The two statements always belong together, yet nothing ties them: a future step could print its message and fall through to the success return without any complaint from the compiler.

The third point is memory. When the line buffer cannot grow, the reader sets reader.oom, and read_records returns false without a message. filter then has to look into run->reader.oom to decide whether a message is still owed, which is why it contains a conditional expression calling out_of_memory. When a vector cannot grow, std::bad_alloc is thrown instead, and smoothMain catches it and calls the same function. So false from read_records means either "already reported" or "not yet reported", and its caller must know the difference.

I want one rule: a step returns true on success and false after its message has been printed, and exhausted memory always travels as std::bad_alloc. Making file_error return false supports the first half directly, because a caller can then write the report and the return as a single statement. The blocks in open_input shrink to a condition and a return, and the same shape serves open_output, read_records, print_usage and the end of filter.

For the second half, read_records throws std::bad_alloc when reader.oom is set. The handler in smoothMain is already there and has to stay, since the candidate vector can throw anyway. With both routes joined, the message has a single point of use, so out_of_memory no longer earns its own function, and its text can sit in the handler. filter no longer needs to know anything about the reader, and its first two steps combine into one condition.

The opposite direction would be to use exit statuses everywhere and let file_error return 1. I decide against it because filter's conditions read naturally with bool, and because the number belongs to the process boundary. smoothMain has to keep returning int, as the program's main passes its result straight on and the tests and the fuzz harness call it too. It is therefore the right place to convert, once for the usage text and once for the filter. I also considered throwing for file errors, but those have specific messages that need a file name and an errno, and reporting them where they occur is simpler than carrying them upwards.

There is one subtlety with errno. Several calls pass errno as an argument to file_error, and it is evaluated before the function body runs, so returning the result of the call changes nothing about which error is named. In print_usage I invert the condition: failure is fputs returning EOF or fflush returning something other than 0. The short-circuit order is kept, so fflush is still called only when fputs succeeds, and errno is read at the same moment as now.

Take an input name such as missing.txt that does not exist. At present open returns a negative descriptor, file_error prints "smooth: missing.txt: cannot open: " followed by the system's text for ENOENT, open_input returns false, filter returns 1 and smoothMain returns 1. Afterwards the same message is printed, open_input returns the false that file_error hands back, filter returns false, and smoothMain converts that to 1. For a directory the path is the same, with "cannot read" and EISDIR.

Now take an input with a line so long that the buffer cannot grow, so that reader.oom is true and reader.err is 0. At present read_records returns false, filter sees the flag, out_of_memory prints "smooth: out of memory", and the status is 1. Afterwards read_records throws, the handler prints the same text, ok keeps its initial value false, and the status is again 1. In both versions this happens before open_output is reached, so the output file is untouched.

The order of the two checks in read_records deserves a thought. I test reader.err first and return after its message, then test reader.oom. If both were ever set, the present code would print two messages and the new code only the first. my_getline documents a null return for one cause or the other, and the loop stops at the first null, so the two probably never coincide. I accept that simplification.

Cleanup does not depend on the route taken. out_discard, the close of infd and reader_free all stand after the try block in smoothMain, so they run whether filter returns true, returns false or throws. The comment on read_records does have to change, because it currently says that false also covers a buffer that could not grow. filter gets a short comment stating its own contract, since the difference between returning false and throwing is now what its caller relies on.

No interface changes, so existing tests should hold as they are. What they ought to pin down is the exit status together with the exact standard error text: a missing input, a directory as input, an output that cannot be created, and a successful run returning 0. The usage text with a wrong argument count should still return 0, which guards against getting the conversion the wrong way round. The exhausted buffer is harder to provoke, but a run under a tight address space limit with one very long line could check that the memory message appears exactly once and the status is 1.

@@ -30,8 +30,11 @@
   size_t num1 = 0;          // number of candidates in input
 };
 
-void file_error(const char *filename, const char *what, int errnum) {
+// Reports a failure on a file. Always returns false, so that a failing step
+// can report and return in one statement.
+bool file_error(const char *filename, const char *what, int errnum) {
   std::fprintf(stderr, "smooth: %s: %s: %s\n", filename, what, std::strerror(errnum));
+  return false;
 }
 
 const char *skip_reason(RECORD_STATUS status) {
@@ -46,19 +49,13 @@
 // Opens the input, refusing a directory. Returns false after a message.
 bool open_input(SMOOTH_RUN *run) {
   run->infd = open(run->infilename, O_RDONLY | O_CLOEXEC);
-  if (run->infd < 0) {
-    file_error(run->infilename, "cannot open", errno);
-    return false;
-  }
+  if (run->infd < 0)
+    return file_error(run->infilename, "cannot open", errno);
   struct stat st;
-  if (fstat(run->infd, &st) != 0) {
-    file_error(run->infilename, "cannot read", errno);
-    return false;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    file_error(run->infilename, "cannot read", EISDIR);
-    return false;
-  }
+  if (fstat(run->infd, &st) != 0)
+    return file_error(run->infilename, "cannot read", errno);
+  if (S_ISDIR(st.st_mode))
+    return file_error(run->infilename, "cannot read", EISDIR);
   reader_init(&run->reader, run->infd);
   return true;
 }
@@ -68,16 +65,14 @@
 // as it was. Returns false after a message.
 bool open_output(SMOOTH_RUN *run) {
   const int err = out_open(&run->out, run->outfilename);
-  if (err != 0) {
-    file_error(run->outfilename, "cannot create", err);
-    return false;
-  }
+  if (err != 0)
+    return file_error(run->outfilename, "cannot create", err);
   return true;
 }
 
 // Reads every record after the first line into the candidate list, warning
 // about and skipping malformed lines. Returns false after a read error
-// (with its message) or when the line buffer could not grow (reader.oom).
+// (with its message); throws bad_alloc when the line buffer could not grow.
 bool read_records(SMOOTH_RUN *run) {
   size_t buf_len = 0;
   unsigned long lineno = 1;
@@ -96,8 +91,10 @@
   }
   run->num1 = run->input.size();
   if (run->reader.err != 0)
-    file_error(run->infilename, "read error", run->reader.err);
-  return run->reader.err == 0 && !run->reader.oom;
+    return file_error(run->infilename, "read error", run->reader.err);
+  if (run->reader.oom)
+    throw std::bad_alloc();
+  return true;
 }
 
 // Marks each candidate that has at least lowlimit neighbours.
@@ -120,57 +117,48 @@
 }
 
 // A usage text that cannot be written is a failure like any other write.
-int print_usage() {
-  if (std::fputs("USAGE: smooth <infile> windowsize <outfile> threshold\n", stdout) != EOF &&
-      std::fflush(stdout) == 0)
-    return 0;
-  file_error("standard output", "write error", errno);
-  return 1;
+bool print_usage() {
+  if (std::fputs("USAGE: smooth <infile> windowsize <outfile> threshold\n", stdout) == EOF ||
+      std::fflush(stdout) != 0)
+    return file_error("standard output", "write error", errno);
+  return true;
 }
 
-// The one message for memory running out, wherever it happens.
-int out_of_memory() {
-  std::fputs("smooth: out of memory\n", stderr);
-  return 1;
-}
-
-int filter(SMOOTH_RUN *run) {
-  if (!open_input(run))
-    return 1;
-  if (!read_records(run))
-    return run->reader.oom ? out_of_memory() : 1;
+// Returns false after a message; throws bad_alloc when memory runs out.
+bool filter(SMOOTH_RUN *run) {
+  if (!open_input(run) || !read_records(run))
+    return false;
   mark_candidates(run);
   if (!open_output(run))
-    return 1;
+    return false;
   write_candidates(run);
   const int err = out_close(&run->out, run->outfilename);
-  if (err != 0) {
-    file_error(run->outfilename, "write error", err);
-    return 1;
-  }
-  return 0;
+  if (err != 0)
+    return file_error(run->outfilename, "write error", err);
+  return true;
 }
 
 } // namespace
 
 int smoothMain(int argc, char **argv) {
   if (argc != 5) {
-    return print_usage();
+    return print_usage() ? 0 : 1;
   }
   SMOOTH_RUN run;
   run.infilename = argv[1];
   run.winsize = atoi_clamped(argv[2]);
   run.outfilename = argv[3];
   run.lowlimit = atoi_clamped(argv[4]);
-  int status = 1;
+  bool ok = false;
   try {
-    status = filter(&run);
+    ok = filter(&run);
   } catch (const std::bad_alloc &) {
-    status = out_of_memory();
+    // The one message for memory running out, wherever it happens.
+    std::fputs("smooth: out of memory\n", stderr);
   }
   out_discard(&run.out);
   if (run.infd >= 0)
     close(run.infd);
   reader_free(&run.reader);
-  return status;
+  return ok ? 0 : 1;
 }
